In the option dialog, the pairing between a control and the value it edits is written out twice: once where the dialog is filled and once where the controls are read back. This concerns the check boxes, lists and edits looked up by control id. If one side is forgotten or mispaired, the code still compiles, and a setting is silently lost or overwritten. State each of these pairings in one place that both directions use, so that adding a setting cannot leave the two out of step. What the dialog shows, accepts and returns must stay exactly as it is.

ShowValues and TakeControls are two halves of one mapping. ShowValues sets up the lambdas select, check and text, then calls them with a control id and a field of OptionValues. TakeControls sets up selected, checked and text, then assigns the same fields from the same ids. For the controls handled this way, the association between id and field exists only as two separate runs of statements that have to agree.

They do agree today, so this is not a wrong result I am correcting. The weakness is what happens at the next change. If someone adds a check box and writes only the ShowValues line, the tick appears when the dialog opens, but the user's change never reaches m_Values. If someone writes only the TakeControls line, the box opens unticked and the first TakeControls writes 0 over a stored 1. Both mistakes compile without complaint.

The names make a mispairing easy as well. IDC_HOT_TI goes with pwdnPinCheck, IDC_NON_CONT with mipiClkCont, and IDC_SHOW_ERROR with showDis. Nothing in the id suggests the field, so a reviewer has to compare two distant lists line by line. All fifteen of these check box fields are plain int, so the type system does not catch a swap either.

I want the association to be data. A pointer to member fits well, because a row holding an id and a `T OptionValues::*` can be used both to read the field and to write it. One small template, ControlRow, covers the int, std::string and double fields. Four constexpr tables then say which kind of control each row is: fifteen check boxes, six lists, three plain text edits and the two MCLK edits.

Two free functions in the unnamed namespace walk these tables. ShowMapped goes from values to controls and TakeMapped goes from controls to values. They stand next to each other, so a rule that belongs to one kind of control can be read in both directions at once. Both take the dialog by const reference and use Control(id), which is public and const, so the class declaration does not have to change.

The alternative the code itself suggests is to keep the lambdas and only reorder the two functions so that their lines match. That makes comparison easier but still leaves two lists. Another option is a single function with a direction flag, which would mix two quite different bodies behind a condition. Tables with one loop per direction are shorter and leave no second list to forget.

I leave the radio groups alone. They are reached through private member pointers such as m_pVsync, and they use SetChecked on one side and checkedId on the other, so a table outside the class could not name them. The rails and pins already run over arrays by index in both functions, and that is a sound form for them. Folding either into the new tables would need more machinery than it saves.

The play mode list needs care with order. Its four items are added in ShowValues, and only then is playModeIndex selected. If ShowMapped ran at the top of ShowValues, setCurrentIndex(3) would act on an empty list and the choice would be lost. So I call ShowMapped exactly where m_pPlayMode->setCurrentIndex stands now, after the last addItem, and put a comment there saying why. A stored index of -1 still clears the selection, as it does today.

Moving the other controls down to that point should not matter. The statements in between only set the rails, the pins and the play mode items, and none of them reads a check box or an edit filled from the tables. The line after the call enables the play mode list from bigSensor and v.previewLock, and it reads the value rather than the Lock control.

In TakeControls the rules per kind have to survive unchanged. A list with currentIndex -1 keeps the previous value, which the selected lambda expresses today by returning its keep argument. In TakeMapped the field is simply not assigned when the index is negative, and that gives the same result. A check box becomes 1 or 0, and the text edits are copied with toStdString.

The MCLK edits carry the strictest rule. Suppose mclkMHz is 24 and the user types 27.5: toDouble succeeds, the value lies strictly between 0 and 1000, and mclkMHz becomes 27.5 under both the present and the new lines. If the user types 1000, the comparison `< 1000.0` fails and 24 stays, again under both. The text "abc" sets ok to false and also leaves 24. Display keeps the 'g' format with 8 digits, so 27.5 is shown as 27.5.

As a second example, take IDC_HOT_TI with pwdnPinCheck at 1. Today ShowValues ticks the box through check, and after the user clears it TakeControls stores 0 through checked. With the table, the single row for IDC_HOT_TI drives setChecked(true) and later stores 0 in the same field. The outcome is identical, but the pair is written once.

One local has to stay behind. The rail loop uses ok for its toInt call, and that variable is declared next to the MCLK parsing that moves out. I keep `bool ok = false;` just before the loop. TakeMapped has its own ok for the clocks, so the two conversions no longer share state. TakeMapped also runs before the radio groups are read, which is harmless because the groups write other fields.

A shared table has one risk that tests should cover: a wrong pairing is now wrong in both directions, so opening the dialog and reading it back would not reveal it. A test should therefore tick one control by its id, call TakeControls, and check the named field in Values() along with its neighbours. It should also pin a play mode index of 3 surviving construction, a list at -1 keeping its value, and an MCLK text of 1000 being refused. Callers build the dialog and drive its public handlers, and none of those signatures change.

@@ -78,6 +78,83 @@
 // the earlier value.
 void SetChecked(QButtonGroup* group, int id) {
   if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// One control and the value it edits. ShowMapped and TakeMapped both walk the tables below, so a
+// new setting of these kinds needs one row here and its control in BuildControls.
+template <typename T>
+struct ControlRow {
+  int id;
+  T OptionValues::*value;
+};
+
+// Check boxes: any non-zero value shows as checked, and is taken back as 1 or 0.
+constexpr ControlRow<int> kCheckRows[] = {
+    {Option::IDC_EN_LP, &OptionValues::mipiClkLp},
+    {Option::IDC_LP_CHK, &OptionValues::mipiLpChk},
+    {Option::IDC_NON_CONT, &OptionValues::mipiClkCont},
+    {Option::IDC_LRTE, &OptionValues::mipiLrte},
+    {Option::IDC_HOT_MAX, &OptionValues::resetPinCheck},
+    {Option::IDC_HOT_TI, &OptionValues::pwdnPinCheck},
+    {Option::IDC_HOT_AIM, &OptionValues::aimPinCheck},
+    {Option::IDC_USE_DEFAULT, &OptionValues::powerUseDefault},
+    {Option::IDC_SHOW_ERROR, &OptionValues::showDis},
+    {Option::IDC_SHOW_CROSS, &OptionValues::showCross},
+    {Option::IDC_SHOW_MONO, &OptionValues::showMono},
+    {Option::IDC_SHOW_CIRCLE, &OptionValues::showCircle},
+    {Option::IDC_I2C_PUSH, &OptionValues::i2cSclMode},
+    {Option::IDC_OPEN_SHORT, &OptionValues::openShortEnable},
+    {Option::IDC_LOCK, &OptionValues::previewLock},
+};
+// Lists: the value is the index of the selected item.
+constexpr ControlRow<int> kListRows[] = {
+    {Option::IDC_MIPI_PHASE, &OptionValues::mipiPhase}, {Option::IDC_MIPI_TYPE, &OptionValues::mipiType},
+    {Option::IDC_LANE_COUNT, &OptionValues::mipiLanes}, {Option::IDC_I2C_RATE, &OptionValues::i2cRate},
+    {Option::IDC_AF_TYPE, &OptionValues::afType},       {Option::IDC_PLAY_MODE, &OptionValues::playModeIndex},
+};
+// Edits whose text is stored as typed.
+constexpr ControlRow<std::string> kTextRows[] = {
+    {Option::IDC_OPEN_STD, &OptionValues::openStdText},
+    {Option::IDC_SHORT_STD, &OptionValues::shortStdText},
+    {Option::IDC_AF_ADDR, &OptionValues::afAddressText},
+};
+// Clock edits, in MHz.
+constexpr ControlRow<double> kClockRows[] = {
+    {Option::IDC_MCLK, &OptionValues::mclkMHz},
+    {Option::IDC_MCLK2, &OptionValues::mclk2MHz},
+};
+
+// The control of a row, cast to the type BuildControls made for that id.
+template <typename T>
+T* Find(const Option& dialog, int id) {
+  return static_cast<T*>(dialog.Control(id));
+}
+
+// Values to controls, for every row of the tables.
+void ShowMapped(const Option& dialog, const OptionValues& v) {
+  for (const auto& row : kCheckRows) Find<QCheckBox>(dialog, row.id)->setChecked(v.*row.value != 0);
+  for (const auto& row : kListRows) Find<QComboBox>(dialog, row.id)->setCurrentIndex(v.*row.value);
+  for (const auto& row : kTextRows) Find<QLineEdit>(dialog, row.id)->setText(Q(v.*row.value));
+  // Up to 8 significant digits, so 24 shows as 24 and 27.5 as 27.5.
+  for (const auto& row : kClockRows) Find<QLineEdit>(dialog, row.id)->setText(QString::number(v.*row.value, 'g', 8));
+}
+
+// Controls to values, for every row of the tables.
+void TakeMapped(const Option& dialog, OptionValues& v) {
+  for (const auto& row : kCheckRows) v.*row.value = Find<QCheckBox>(dialog, row.id)->isChecked() ? 1 : 0;
+  for (const auto& row : kListRows) {
+    // currentIndex is -1 when nothing is selected; the previous value is kept then.
+    const int index = Find<QComboBox>(dialog, row.id)->currentIndex();
+    if (index >= 0) v.*row.value = index;
+  }
+  for (const auto& row : kTextRows) v.*row.value = Find<QLineEdit>(dialog, row.id)->text().toStdString();
+  for (const auto& row : kClockRows) {
+    // The number must read and lie strictly between 0 and 1000: "24" is taken, while "0", "1000"
+    // or "abc" keep the earlier MHz value.
+    bool ok = false;
+    const double mhz = Find<QLineEdit>(dialog, row.id)->text().toDouble(&ok);
+    if (ok && mhz > 0.0 && mhz < 1000.0) v.*row.value = mhz;
+  }
 }
 
 }  // namespace
@@ -339,45 +416,15 @@
   SetChecked(m_pVsync, v.vsyncPolarity);
   SetChecked(m_pHsync, v.hsyncPolarity);
   SetChecked(m_pPclk, v.pclkPolarity);
-  // Each lambda casts the control found by id to the type BuildControls made for that id.
-  auto select = [this](int id, int index) { static_cast<QComboBox*>(Control(id))->setCurrentIndex(index); };
-  auto check = [this](int id, int on) { static_cast<QCheckBox*>(Control(id))->setChecked(on != 0); };
-  auto text = [this](int id, const QString& t) { static_cast<QLineEdit*>(Control(id))->setText(t); };
-  select(IDC_MIPI_PHASE, v.mipiPhase);
-  select(IDC_MIPI_TYPE, v.mipiType);
-  select(IDC_LANE_COUNT, v.mipiLanes);
-  check(IDC_EN_LP, v.mipiClkLp);
-  check(IDC_LP_CHK, v.mipiLpChk);
-  check(IDC_NON_CONT, v.mipiClkCont);
-  check(IDC_LRTE, v.mipiLrte);
-  check(IDC_HOT_MAX, v.resetPinCheck);
-  check(IDC_HOT_TI, v.pwdnPinCheck);
-  check(IDC_HOT_AIM, v.aimPinCheck);
-  // Up to 8 significant digits, so 24 shows as 24 and 27.5 as 27.5.
-  text(IDC_MCLK, QString::number(v.mclkMHz, 'g', 8));
-  text(IDC_MCLK2, QString::number(v.mclk2MHz, 'g', 8));
   for (int i = 0; i < kRailPositions; ++i) {
     m_pRailEdit[i]->setText(QString::number(v.railMv[i]));
     m_pRailOn[i]->setChecked(v.railOn[i] != 0);
     m_pRailRange[i]->setCurrentIndex(v.railRange[i]);
   }
-  check(IDC_USE_DEFAULT, v.powerUseDefault);
-  check(IDC_SHOW_ERROR, v.showDis);
-  check(IDC_SHOW_CROSS, v.showCross);
-  check(IDC_SHOW_MONO, v.showMono);
-  check(IDC_SHOW_CIRCLE, v.showCircle);
-  check(IDC_I2C_PUSH, v.i2cSclMode);
-  select(IDC_I2C_RATE, v.i2cRate);
-  check(IDC_OPEN_SHORT, v.openShortEnable);
-  text(IDC_OPEN_STD, Q(v.openStdText));
-  text(IDC_SHORT_STD, Q(v.shortStdText));
   for (int k = 0; k < kOptionPinCount; ++k) {
     m_pPinCheck[k]->setChecked(v.pinCheck[k] != 0);
     m_pPinName[k]->setText(Q(v.pinLabels[k]));
   }
-  text(IDC_AF_ADDR, Q(v.afAddressText));
-  select(IDC_AF_TYPE, v.afType);
-  check(IDC_LOCK, v.previewLock);
 
   // Play mode: only a sensor of at least 1600 x 1200 can choose; "Quick" only with a
   // quick register list.
@@ -385,7 +432,8 @@
   m_pPlayMode->addItem(Q(Dx(DlgText::kPlayGrids)));
   m_pPlayMode->addItem(m_Sensor.quickListCount > 0 ? Q(Dx(DlgText::kPlayQuick)) : QStringLiteral("XXXX"));
   m_pPlayMode->addItem(Q(Dx(DlgText::kPlayFull)));
-  m_pPlayMode->setCurrentIndex(v.playModeIndex);
+  // Only now, because ShowMapped also selects playModeIndex among the items just added.
+  ShowMapped(*this, v);
   const bool bigSensor = m_Sensor.width >= 1600 && m_Sensor.height >= 1200;
   m_pPlayMode->setEnabled(bigSensor && !v.previewLock);
   // OnLock reads this property back to decide the list's enabled state after the lock changes.
@@ -445,35 +493,12 @@
 
 void Option::TakeControls() {
   OptionValues& v = m_Values;
-  // currentIndex is -1 when nothing is selected; the previous value is kept then.
-  auto selected = [this](int id, int keep) {
-    const int i = static_cast<QComboBox*>(Control(id))->currentIndex();
-    return i >= 0 ? i : keep;
-  };
-  auto checked = [this](int id) { return static_cast<QCheckBox*>(Control(id))->isChecked() ? 1 : 0; };
-  auto text = [this](int id) { return static_cast<QLineEdit*>(Control(id))->text().toStdString(); };
+  TakeMapped(*this, v);
   // A group with nothing checked reports -1 and leaves the stored value as it was.
   if (m_pVsync->checkedId() >= 0) v.vsyncPolarity = m_pVsync->checkedId();
   if (m_pHsync->checkedId() >= 0) v.hsyncPolarity = m_pHsync->checkedId();
   if (m_pPclk->checkedId() >= 0) v.pclkPolarity = m_pPclk->checkedId();
-  v.mipiPhase = selected(IDC_MIPI_PHASE, v.mipiPhase);
-  v.mipiType = selected(IDC_MIPI_TYPE, v.mipiType);
-  v.mipiLanes = selected(IDC_LANE_COUNT, v.mipiLanes);
-  v.mipiClkLp = checked(IDC_EN_LP);
-  v.mipiLpChk = checked(IDC_LP_CHK);
-  v.mipiClkCont = checked(IDC_NON_CONT);
-  v.mipiLrte = checked(IDC_LRTE);
-  v.resetPinCheck = checked(IDC_HOT_MAX);
-  v.pwdnPinCheck = checked(IDC_HOT_TI);
-  v.aimPinCheck = checked(IDC_HOT_AIM);
-  // A number that does not read keeps the value before.
   bool ok = false;
-  const double mclk = QString::fromStdString(text(IDC_MCLK)).toDouble(&ok);
-  // The value must also lie strictly between 0 and 1000: "24" is taken, while "0", "1000" or "abc"
-  // keep the earlier MHz value.
-  if (ok && mclk > 0.0 && mclk < 1000.0) v.mclkMHz = mclk;
-  const double mclk2 = QString::fromStdString(text(IDC_MCLK2)).toDouble(&ok);
-  if (ok && mclk2 > 0.0 && mclk2 < 1000.0) v.mclk2MHz = mclk2;
   for (int i = 0; i < kRailPositions; ++i) {
     const int mv = m_pRailEdit[i]->text().toInt(&ok);
     // An empty or unreadable rail edit keeps the earlier millivolts.
@@ -481,23 +506,9 @@
     v.railOn[i] = m_pRailOn[i]->isChecked() ? 1 : 0;
     v.railRange[i] = m_pRailRange[i]->currentIndex() >= 0 ? m_pRailRange[i]->currentIndex() : v.railRange[i];
   }
-  v.powerUseDefault = checked(IDC_USE_DEFAULT);
-  v.showDis = checked(IDC_SHOW_ERROR);
-  v.showCross = checked(IDC_SHOW_CROSS);
-  v.showMono = checked(IDC_SHOW_MONO);
-  v.showCircle = checked(IDC_SHOW_CIRCLE);
-  v.i2cSclMode = checked(IDC_I2C_PUSH);
-  v.i2cRate = selected(IDC_I2C_RATE, v.i2cRate);
   if (m_pCameraMode->checkedId() >= 0) v.multiCamMode = m_pCameraMode->checkedId();
-  v.openShortEnable = checked(IDC_OPEN_SHORT);
-  v.openStdText = text(IDC_OPEN_STD);
-  v.shortStdText = text(IDC_SHORT_STD);
   // Only the pin checks are read; pinLabels keep what the dialog opened with.
   for (int k = 0; k < kOptionPinCount; ++k) v.pinCheck[k] = m_pPinCheck[k]->isChecked() ? 1 : 0;
-  v.afAddressText = text(IDC_AF_ADDR);
-  v.afType = selected(IDC_AF_TYPE, v.afType);
-  v.playModeIndex = selected(IDC_PLAY_MODE, v.playModeIndex);
-  v.previewLock = checked(IDC_LOCK);
 }
 
 void Option::Report() {
